The help viewer tests can pass when a help page does not load. In the cases that reopen pages, follow a link and close the window by its keys, it is enough that a load ends, even though a missing page also ends its load and shows the window. Pages that no case names are never opened in the viewer.

I want those cases to fail when their page fails to load, and every page in the help folder to be opened and checked against its own title. A good page after a missing one should be covered, and linked pages should have to lie in the help folder.

The weakness is in what the tests take as proof that a page has loaded. In the case that reopens pages and in `closesByItsKeys`, the step after `showHelp` is `QVERIFY(loaded.wait(kLoadTimeoutMs))`. `QSignalSpy::wait` returns true as soon as `loadFinished` arrives, whatever the signal carries. Its boolean argument, which says whether the load succeeded, is not read at those places.

That matters here because the viewer shows itself after a failed load too. `aMissingPageOpensTheWindowAnyway` pins this down: for `no-such-page.html` the signal carries false, the window is visible, and its size is 500 by 480. So visibility and size, which the other cases check next, cannot tell a loaded page from a missing one.

Take the load of `items.html` after the window is closed. If that file were missing from the build, `loadFinished(false)` would arrive, `wait` would return true, and `viewer.isVisible()` would be true as well, so the present lines would pass. With the result read, the same situation gives the text "the load failed" where an empty string is expected, and the case stops there.

The link followed inside the viewer has a similar hole. After the click, the test compares the file name of the URL with `shortcutswin.html` and then the size. A failed navigation probably still leaves the requested URL in the view, so the file name proves little about the content. The result of the load is the direct evidence, and it belongs before those comparisons.

I put the wait and the result into one helper, `loadProblem`, because the same two steps are needed at each of these places. It returns a `QString` instead of a bool, so that a failing `QCOMPARE` prints whether the load never ended or ended badly. A helper that used `QVERIFY` internally would only return from itself, and the calling test would carry on, so returning a value is the safer form.

The helper reads `loaded.last()` and not `loaded.first()`. One spy watches several loads in these cases, and its list keeps the earlier signals. With `first()`, the second load in a case would be judged by the result of the first. After `wait` has returned true there is at least one entry, so `last()` is safe to call.

The second gap is coverage of the pages themselves. The source of each page is scanned for a title and for links, but that only shows that the files exist and hold some markup. The viewer tests name a handful of pages, and a page added to the folder later would not be opened by any of them. A data-driven case, with one row for each `.html` file in the folder, closes that gap without a list that someone has to maintain.

For each row I need an expectation that does not come from a hard-coded table, and the page's own `<title>` serves well. The source gives the title, the web view reports the title it has, and the two should agree. If a row is `lists.html`, whose title the tests already expect to be "Lists and reviews", then the view must report that same text. A page that fails to load stops earlier, at the result of its load.

The raw text between the title tags is not always what a browser displays. An entity such as `&amp;` appears as a plain ampersand, and line breaks collapse into spaces. I therefore pass the captured text through `QTextDocumentFragment::fromHtml` and `simplified()`, and simplify the view's title too. The class comes from Qt, which these tests already use. An empty title in the source fails the row at once, since comparing two empty strings would prove nothing.

Each row also checks that the window stays hidden until the load ends, that it then shows at 500 by 480, that the URL is the local file, and that the page displays some text. The title comparison uses `QTRY_COMPARE`, because the title may reach the view slightly apart from the end of the load. I create a fresh viewer per row, so that one bad page cannot influence the next and the row name identifies the culprit. The cost is one extra page load per file, and these are small local pages.

The missing-page case deserves a continuation. It currently ends with the window open on a failed load, and says nothing about whether that window is still usable. I resize it to 650 by 350, ask for `shortcutswin.html`, and expect a successful load, a size of 500 by 480 and the title "Keyboard Shortcuts". This is also where reading the last signal matters, since the first entry in the spy is the false of the missing page.

The link check has a smaller hole of its own. Its comment says that every page the viewer can reach lies in the help folder, yet the check only asks whether the target exists relative to that folder. A link such as `../other.html` would pass if that file existed one level up. I keep the existence check for all targets and add that a target ending in `.html` must be among the pages found in the folder. `QDir::cleanPath` lets a harmless `./index.html` through, because it becomes `index.html`.

I limit that extra rule to `.html` targets on purpose. The pattern also matches `src` attributes and style sheets, and those are not pages, so for them existence remains the test. Together with the row per file, the rule means that a page linked from another one is also a page that the viewer has opened.

Both the link check and the new rows need the list of pages and the source of a page, so these become `helpPages` and `helpPageSource`. The source helper returns an empty string when a file cannot be opened, which would lose the explicit check on `open`. I replace it with a check that the source is not empty, and it names the page on failure. What still has to be confirmed by running the tests is that every file in the folder has a plain title and some visible text, which is probably so for help pages.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextDocumentFragment>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,6 +20,43 @@
 QString helpFolder()
 {
     return QStringLiteral(TESSALY_QML_DIR) + QStringLiteral("/Help");
+}
+
+// The file names of all the help pages.
+QStringList helpPages()
+{
+    return QDir(helpFolder()).entryList({ QStringLiteral("*.html") }, QDir::Files);
+}
+
+// The source of a help page; empty when it cannot be read.
+QString helpPageSource(const QString &page)
+{
+    QFile f(helpFolder() + QLatin1Char('/') + page);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The title a page's source gives it, as a browser shows it: entities
+// decoded and white space collapsed.
+QString titleInSource(const QString &html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    const QString source = title.match(html).captured(1);
+    return QTextDocumentFragment::fromHtml(source).toPlainText().simplified();
+}
+
+// Waits for the load under way to end. Empty when the page loaded; else
+// what went wrong. The window shows after a failed load too, so that a
+// visible window does not tell the two apart.
+QString loadProblem(QSignalSpy &loaded)
+{
+    if (!loaded.wait(kLoadTimeoutMs))
+        return QStringLiteral("the load did not end");
+    // The spy keeps the signals of earlier loads: this one's is the last.
+    if (!loaded.last().first().toBool())
+        return QStringLiteral("the load failed");
+    return QString();
 }
 
 // The text the page shows, as the web view has it.
@@ -92,13 +130,13 @@
         BWHelpViewer viewer;
         QSignalSpy loaded(viewer.webView(), &QWebEngineView::loadFinished);
         viewer.showHelp(QStringLiteral("index.html"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        QCOMPARE(loadProblem(loaded), QString());
         QVERIFY(viewer.isVisible());
 
         // Another page in the open window.
         viewer.resize(700, 300);
         viewer.showHelp(QStringLiteral("lists.html"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        QCOMPARE(loadProblem(loaded), QString());
         QCOMPARE(viewer.size(), QSize(500, 480));
         QCOMPARE(viewer.webView()->title(), QStringLiteral("Lists and reviews"));
 
@@ -106,7 +144,7 @@
         viewer.resize(650, 350);
         viewer.webView()->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href=\"shortcutswin.html\"]').click();"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        QCOMPARE(loadProblem(loaded), QString());
         QCOMPARE(viewer.webView()->url().fileName(), QStringLiteral("shortcutswin.html"));
         QCOMPARE(viewer.size(), QSize(500, 480));
 
@@ -114,7 +152,7 @@
         viewer.close();
         QVERIFY(!viewer.isVisible());
         viewer.showHelp(QStringLiteral("items.html"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        QCOMPARE(loadProblem(loaded), QString());
         QVERIFY(viewer.isVisible());
     }
 
@@ -132,7 +170,7 @@
         BWHelpViewer viewer;
         QSignalSpy loaded(viewer.webView(), &QWebEngineView::loadFinished);
         viewer.showHelp(QStringLiteral("shortcutswin.html"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
+        QCOMPARE(loadProblem(loaded), QString());
         QVERIFY(viewer.isVisible());
         viewer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
@@ -150,8 +188,36 @@
         QTRY_VERIFY(!viewer.isVisible());
         // Closing only hides: the next page shows it again.
         viewer.showHelp(QStringLiteral("index.html"));
-        QVERIFY(loaded.wait(kLoadTimeoutMs));
-        QVERIFY(viewer.isVisible());
+        QCOMPARE(loadProblem(loaded), QString());
+        QVERIFY(viewer.isVisible());
+    }
+
+    // Every page in the help folder opens in the viewer, also those that no
+    // other test names.
+    void everyHelpPageOpens_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = helpPages();
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    void everyHelpPageOpens()
+    {
+        QFETCH(QString, page);
+        const QString title = titleInSource(helpPageSource(page));
+        QVERIFY(!title.isEmpty());
+
+        BWHelpViewer viewer;
+        QSignalSpy loaded(viewer.webView(), &QWebEngineView::loadFinished);
+        viewer.showHelp(page);
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(loadProblem(loaded), QString());
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.size(), QSize(500, 480));
+        QCOMPARE(viewer.webView()->url(), QUrl::fromLocalFile(helpFolder() + QLatin1Char('/') + page));
+        QTRY_COMPARE(viewer.webView()->title().simplified(), title);
+        QVERIFY(!pageText(viewer.webView()).trimmed().isEmpty());
     }
 
     void aMissingPageOpensTheWindowAnyway()
@@ -163,25 +229,38 @@
         QCOMPARE(loaded.first().first().toBool(), false);
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.size(), QSize(500, 480));
+
+        // The window left open takes the next page like any other.
+        viewer.resize(650, 350);
+        viewer.showHelp(QStringLiteral("shortcutswin.html"));
+        QCOMPARE(loadProblem(loaded), QString());
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.size(), QSize(500, 480));
+        QTRY_COMPARE(viewer.webView()->title(), QStringLiteral("Keyboard Shortcuts"));
     }
 
     // Every page the viewer can reach lies in the help folder.
     void helpPagesLinkOnlyToEachOther()
     {
-        const QStringList pages = QDir(helpFolder()).entryList({ QStringLiteral("*.html") }, QDir::Files);
+        const QStringList pages = helpPages();
         QVERIFY(pages.contains(QStringLiteral("shortcutswin.html")));
         QVERIFY(pages.contains(QStringLiteral("index.html")));
         static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
         for (const QString &page : pages) {
-            QFile f(helpFolder() + QLatin1Char('/') + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(f.readAll());
+            const QString html = helpPageSource(page);
+            QVERIFY2(!html.isEmpty(), qPrintable(page));
             QVERIFY2(html.contains(QLatin1String("<title>")), qPrintable(page));
             auto it = link.globalMatch(html);
             while (it.hasNext()) {
                 const QString target = it.next().captured(1);
                 QVERIFY2(QFile::exists(helpFolder() + QLatin1Char('/') + target),
                          qPrintable(page + QStringLiteral(" links to ") + target));
+                // A linked page is one of the folder's own, which
+                // everyHelpPageOpens() loads.
+                if (target.endsWith(QLatin1String(".html"))) {
+                    QVERIFY2(pages.contains(QDir::cleanPath(target)),
+                             qPrintable(page + QStringLiteral(" links out of the help folder to ") + target));
+                }
             }
         }
     }
